At start-up, main() creates the single-instance guard and then acquires it as two separate steps. It does this once at the beginning and again after a requested restore. The acquiring code reaches the guard through a captured variable that is replaced in between, and its outcome travels as an integer that doubles as the exit status. This is hard to follow in the one place that keeps a second copy out. Make taking the guard a single step that both points share. The messages, the stderr output, the exit status and the order of events stay as they are.

The start takes the single-instance guard at two points: right after the lock directory is known, and again once a requested restore has run. Each time main() builds a SingleInstanceGuard with std::make_unique and then calls the local lambda acquire, returning early when the result is nonzero. The two steps always belong together, because a guard that has been built but not acquired is of no use to main(). Yet nothing in the code ties them to each other.

The awkward part is how acquire works. It captures everything by reference and calls guard->acquire() on whatever the variable guard holds at that moment. Inside the restore branch guard.reset() leaves the pointer empty, so calling the lambda there before the new make_unique would dereference null. The code is correct today, but only because the statements stand in the right order. The integer is a second indirection: 0 means the lock is held, and 1 means both "refused" and "exit with this status". The value 1 comes either from the refuse lambda or from the fallback after the switch.

I want one function in the anonymous namespace, acquireGuard, which takes the lock directory and returns a std::unique_ptr to a guard that holds the lock, or null when the start is refused. The pointer then carries the whole answer. If it is non-null, the lock is held; if it is null, the operator has already been told why and main() returns 1. The function starts from a fresh guard on each call, so it does not depend on what main() did to its own variable beforehand.

A smaller step would be to move the make_unique call into the existing lambda and let it assign guard. That removes the repeated construction, but the lambda would still change a captured variable and still return a status code. Another option is to call acquire() again on the same guard object after the restore. That would need the lock to be released without destroying the guard, and the class declares no public release function, so destroying it through reset() is the way its interface offers. I therefore keep guard.reset() before runRequestedRestore, since the restore takes the lock itself meanwhile.

Inside the function I keep the switch over Result instead of turning it into a chain of ifs. With no default label, a compiler that warns about unhandled enumerators can still point here if Result ever gains a value. The two refusal cases choose the text, AlreadyRunning also calling askHolderToShow() first, and the reporting follows once after the switch: first stderr, then the message box. That makes the separate refuse lambda unnecessary. Result has exactly the enumerators Acquired, AlreadyRunning and Failed, so the text is always set by the time it is reported.

Take a second copy started while the first one runs. Today acquire() gives AlreadyRunning, askHolderToShow() is called, "Попытка запустить вторую копию задачи!" goes to stderr and to the information box, the lambda returns 1, and main() returns that 1. With acquireGuard the same call, the same text and the same two outputs happen in the same order, the function returns null, and main() returns 1. For a normal start, the lambda returns 0 today and main() goes on with the guard it holds; afterwards the function returns that held guard and main() goes on in the same way.

The restore branch needs the same care. Suppose the first acquisition succeeds, the restore runs, and the second acquisition gives Failed. Today the operator sees "Ошибка выделения памяти!" and main() returns 1 before it reaches the messages about the restore. I keep that order, because changing what is said there is a question of behaviour and not part of this cleanup. A refused guard is now destroyed when acquireGuard returns instead of when main() ends. In both cases that is after the information box has been closed, so the operator notices no difference.

The function is local to this file and main() is hard to drive from a unit test, so the useful check is at process level. A second copy started beside a running one should print the Russian text on stderr, show the box and exit with status 1, while the first window comes to the front. A start with a restore request pending should still end with the lock held, so that another copy started afterwards is refused too.

@@ -45,6 +45,31 @@
     qputenv("XDG_RUNTIME_DIR", dir);
 }
 
+// Takes the guard that keeps a second copy from starting. Null when the
+// start is refused; the operator has then been told why.
+std::unique_ptr<zv::SingleInstanceGuard> acquireGuard(const QString &lockDir)
+{
+    auto guard = std::make_unique<zv::SingleInstanceGuard>(lockDir);
+    QString refusal;
+    switch (guard->acquire()) {
+    case zv::SingleInstanceGuard::Result::Acquired:
+        return guard;
+    case zv::SingleInstanceGuard::Result::AlreadyRunning:
+        // The running copy comes to the front, and the operator is told
+        // why no second window opens.
+        guard->askHolderToShow();
+        refusal = QStringLiteral("Попытка запустить вторую копию задачи!");
+        break;
+    case zv::SingleInstanceGuard::Result::Failed:
+        refusal = QStringLiteral("Ошибка выделения памяти!");
+        break;
+    }
+    // Also on stderr, for whoever started the copy from a script.
+    std::fprintf(stderr, "%s\n", refusal.toLocal8Bit().constData());
+    zv::Messages::information(refusal);
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,29 +81,9 @@
     zv::MessageBoxes::install();
 
     const QString lockDir = zv::SingleInstanceGuard::machineDirectory();
-    auto guard = std::make_unique<zv::SingleInstanceGuard>(lockDir);
-    const auto refuse = [](const QString &text) {
-        // Also on stderr, for whoever started the copy from a script.
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        zv::Messages::information(text);
+    auto guard = acquireGuard(lockDir);
+    if (!guard)
         return 1;
-    };
-    const auto acquire = [&] {
-        switch (guard->acquire()) {
-        case zv::SingleInstanceGuard::Result::Acquired:
-            return 0;
-        case zv::SingleInstanceGuard::Result::AlreadyRunning:
-            // The running copy comes to the front, and the operator is told
-            // why no second window opens.
-            guard->askHolderToShow();
-            return refuse(QStringLiteral("Попытка запустить вторую копию задачи!"));
-        case zv::SingleInstanceGuard::Result::Failed:
-            return refuse(QStringLiteral("Ошибка выделения памяти!"));
-        }
-        return 1;
-    };
-    if (const int refused = acquire())
-        return refused;
 
     // A restore asked for in the maintenance window, before anything opens
     // the database. The restore takes the lock itself meanwhile.
@@ -86,9 +91,9 @@
     if (zv::store::requestedRestore(databaseDir)) {
         guard.reset();
         const auto restored = zv::store::runRequestedRestore(databaseDir, lockDir, zv::Clock::now());
-        guard = std::make_unique<zv::SingleInstanceGuard>(lockDir);
-        if (const int refused = acquire())
-            return refused;
+        guard = acquireGuard(lockDir);
+        if (!guard)
+            return 1;
         if (restored && restored->restored)
             zv::Messages::information(restored->message);
         else if (restored)
